MatchWildcard copies the whole name and the whole pattern into arrays of characters, allocates two more arrays, and fills a complete table before it answers, even when the first character already rules the name out. The name search calls it for item after item, so this cost recurs constantly. ShortenPath and GetShellTypeName likewise build an array of character offsets just to find a few positions. Please make these three functions work directly on the text they are given, without such temporary arrays, and let the wildcard match stop as soon as the answer is certain. Every result must stay exactly as it is.

MatchWildcard does all of its preparation before it looks at a single pair of characters. DecodeUtf8 turns the name into one vector of char32_t and the pattern into another, a folding pass runs over both, and then the vectors next and current are allocated with one entry more than the name has characters. For an ordinary non-empty name and pattern that makes four heap allocations per call.

The matching itself then fills one row per pattern character, from the pattern's end backwards. Because the answer is next[0] after the last row, nothing can be decided early. With the pattern "x*" and the name "abc", the present code fills the star's row with ones, then compares "x" with "a", "b" and "c", and only then returns false, although "x" against "a" already settles the question.

This matters because of who calls it. The name search passes each item's name together with the dialog's pattern, and on a large volume most names do not match. The common case is therefore a quick refusal, and that is the case in which the present code does the most unnecessary work.

I want to replace the table with a forward walk over the two strings by byte offset. At each step I read one pattern character and one name character. If they agree, both offsets advance. At a star I remember the name offset and the pattern offset just after the star. On a mismatch I go back to that remembered place, with the name moved on by one character, or return false when no star has been passed.

Returning only to the latest star is sufficient. The walk places the part between two stars at the earliest position where it fits, which leaves the most name for the rest of the pattern. Trying an earlier star again could only use up more of the name. This keeps the guarantee that the present comment makes: each retry reads at most the pattern's length, and there is at most one retry per name character for a given star, so the work stays within the product of the two lengths. An adverse pattern with long near-matches still approaches that bound, as the table always does.

The star has one peculiarity that I must not lose. In the present code a star that ends the pattern fills its row with ones, so it accepts an empty rest. A star with more pattern after it sets current[nameLength] to 0, so it needs at least one name character at its position. Hence "*" matches the empty name but "**" does not, and "a*" matches "a" while "a**" does not. A textbook matcher that skips runs of stars would change both of the double-star answers.

In the new walk the same rule becomes two checks made when a star is read. If the star was the last pattern character, the answer is true. Otherwise, if the name is already used up, the answer is false. For "a**" against "a", the walk consumes "a", reads the first star, finds more pattern and no name left, and returns false. For "a*" it reads the star, finds the pattern at its end, and returns true.

If the name runs out while an ordinary pattern character is still wanted, returning false at once is also safe. A later start for the current tail has even fewer characters to offer, so going back cannot help. If both texts end together the answer is true, which covers the empty pattern with the empty name as well. If the pattern ends first, the walk returns to the latest star, and that is how "*.txt" passes over the first dot of "a.txt.txt" and still matches at the second one.

Folding needs care too. Today a character is folded first and tested for being a star or joker afterwards, and a folded value that equals either wildcard is discarded. I keep that order inside the small function that reads a character, for the name and the pattern alike. An up-case table therefore still cannot create a wildcard, and without a table only the ASCII letters are folded. The price is that a character read again after a retry is decoded and folded again, which is cheap next to the allocations that disappear.

I considered keeping the table and merely reusing its buffers between calls. That would bring in static or thread-local state and would still compute full rows for names that fail at once. I also considered decoding only the pattern in advance, but the function receives the pattern as a plain string on every call, so that copy would be repeated for every item.

ShortenPath and GetShellTypeName have a smaller form of the same habit. CharacterOffsets stores a size_t for every character, growing the vector without a reserve. ShortenPath uses it to learn the character count, to step through the path and to convert two positions into byte offsets. GetShellTypeName uses it only to find where the eightieth character ends. Counting characters and skipping over a given number of them cover all of these uses, and once they exist both DecodeUtf8 and CharacterOffsets can go, along with the vector and utility headers.

In ShortenPath I leave headEnd and tailStart as positions counted from 1, so the existing comment and the arithmetic for cut remain true. Only the conversion to bytes changes. Take the path C:\one\two\x.txt with maxLength 15. It has 16 characters and backslashes at positions 3, 7 and 11. After the second backslash cut is 5, and the test compares 15 with 16, so the loop continues. After the third, cut is 9 and the test compares 15 with 12, so it stops. Head and tail join to C:\...\x.txt under both the present and the new code.

For GetShellTypeName, skipping up to MaxTypeNameChars characters stops at the end of the text if the text is shorter. The resize then asks for the size the string already has, and the separate length test becomes unnecessary. A longer type name is cut at the same character boundary as now, so no multi-byte character is split.

The tests should pin the places where a rewritten matcher could drift: "*" and "**" against the empty name, "a*" and "a**" against "a", and "*.txt" against "a.b.txt". A pattern with many stars against a long run of one letter should still finish quickly. A joker against a multi-byte character and against a stray byte should each consume exactly one character. It is also worth having a path with multi-byte folder names for ShortenPath, since there byte offsets and character positions differ. All of these expectations hold for the present code too, so they can be written before the change and must pass on both sides of it.

@@ -6,8 +6,6 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
-#include <utility>
-#include <vector>
 
 namespace tw::diskio {
 
@@ -54,27 +52,21 @@
     return length;
 }
 
-std::vector<char32_t> DecodeUtf8(const std::string& text) {
-    std::vector<char32_t> chars;
-    chars.reserve(text.size());
-    for (size_t pos = 0; pos < text.size();) {
-        char32_t c = 0;
-        pos += DecodeOne(text, pos, c);
-        chars.push_back(c);
-    }
-    return chars;
-}
-
-// Byte offset at which each character starts, plus the text's size as a final entry.
-std::vector<size_t> CharacterOffsets(const std::string& text) {
-    std::vector<size_t> offsets;
-    for (size_t pos = 0; pos < text.size();) {
-        offsets.push_back(pos);
+// Byte offset reached from pos after count characters, or the text's size if it ends sooner.
+size_t SkipCharacters(const std::string& text, size_t pos, size_t count) {
+    for (; count > 0 && pos < text.size(); --count) {
         char32_t ignored = 0;
         pos += DecodeOne(text, pos, ignored);
     }
-    offsets.push_back(text.size());
-    return offsets;
+    return pos;
+}
+
+size_t CountCharacters(const std::string& text) {
+    size_t count = 0;
+    for (size_t pos = 0; pos < text.size(); pos = SkipCharacters(text, pos, 1)) {
+        ++count;
+    }
+    return count;
 }
 
 char32_t UpperAscii(char32_t c) {
@@ -108,57 +100,64 @@
 
 bool MatchWildcard(const std::string& name, const std::string& pattern, char32_t joker,
                    bool caseSensitive, char32_t star, std::span<const char16_t> upperCase) {
-    std::vector<char32_t> n = DecodeUtf8(name);
-    std::vector<char32_t> p = DecodeUtf8(pattern);
-    if (!caseSensitive) {
-        // Folded once here, so that the walk below compares characters as they stand.
-        const auto fold = [&](char32_t c) -> char32_t {
-            if (upperCase.empty()) {
-                return UpperAscii(c);
+    // Reads the character at text[pos], folded unless case counts; returns its length.
+    const auto read = [&](const std::string& text, size_t pos, char32_t& c) {
+        const size_t length = DecodeOne(text, pos, c);
+        if (caseSensitive) {
+            return length;
+        }
+        char32_t folded = c;
+        if (upperCase.empty()) {
+            folded = UpperAscii(c);
+        } else if (c < upperCase.size()) {
+            folded = upperCase[c];
+        }
+        // A table may map anything anywhere: it never makes a wildcard.
+        if (folded != joker && folded != star) {
+            c = folded;
+        }
+        return length;
+    };
+
+    // One walk over both texts by byte offset. A mismatch goes back to the latest star only
+    // and tries its tail one character later: an earlier star could but leave less of the
+    // name. So no pattern can make the search exponential.
+    size_t n = 0;
+    size_t p = 0;
+    size_t retryName = std::string::npos; // no star passed yet
+    size_t retryPattern = 0;
+    while (true) {
+        char32_t wanted = 0;
+        const size_t patternStep = p < pattern.size() ? read(pattern, p, wanted) : 0;
+        if (patternStep != 0 && wanted == star) {
+            p += patternStep;
+            if (p == pattern.size()) {
+                return true;
             }
-            return c < upperCase.size() ? upperCase[c] : c;
-        };
-        for (std::vector<char32_t>* text : {&n, &p}) {
-            for (char32_t& c : *text) {
-                // A table may map anything anywhere: it never makes a wildcard.
-                if (const char32_t folded = fold(c); folded != joker && folded != star) {
-                    c = folded;
-                }
+            if (n == name.size()) {
+                return false; // a star with more pattern behind it never tries the empty tail
             }
-        }
-    }
-    const size_t nameLength = n.size();
-
-    // matches[j] answers "does the pattern from the current index match the name from j?",
-    // filled from the pattern's end backwards. The answers are those of walking the pattern
-    // and, at a star, trying every later tail in turn; each (pattern, name) position pair
-    // is decided once, so no pattern can make the search exponential.
-    std::vector<char> next(nameLength + 1, 0);
-    std::vector<char> current(nameLength + 1, 0);
-    next[nameLength] = 1; // pattern used up: only the whole name used counts
-    for (size_t k = p.size(); k-- > 0;) {
-        if (p[k] == star) {
-            if (k + 1 == p.size()) {
-                std::fill(current.begin(), current.end(), 1);
-            } else {
-                // Tails start at j .. nameLength − 1; the empty tail is never tried.
-                char anyLater = 0;
-                current[nameLength] = 0;
-                for (size_t j = nameLength; j-- > 0;) {
-                    anyLater = static_cast<char>(anyLater || next[j]);
-                    current[j] = anyLater;
-                }
-            }
-        } else {
-            current[nameLength] = 0;
-            for (size_t j = 0; j < nameLength; ++j) {
-                const bool same = p[k] == joker || p[k] == n[j];
-                current[j] = static_cast<char>(same && next[j + 1]);
-            }
-        }
-        std::swap(current, next);
-    }
-    return next[0] != 0;
+            retryName = n;
+            retryPattern = p;
+            continue;
+        }
+        if (n == name.size()) {
+            return patternStep == 0; // a later tail would be shorter still
+        }
+        char32_t found = 0;
+        const size_t nameStep = read(name, n, found);
+        if (patternStep != 0 && (wanted == joker || wanted == found)) {
+            n += nameStep;
+            p += patternStep;
+            continue;
+        }
+        if (retryName == std::string::npos) {
+            return false;
+        }
+        retryName = SkipCharacters(name, retryName, 1);
+        n = retryName;
+        p = retryPattern;
+    }
 }
 
 namespace {
@@ -246,18 +245,20 @@
 }
 
 std::string ShortenPath(const std::string& path, size_t maxLength) {
-    const std::vector<size_t> offsets = CharacterOffsets(path);
-    const size_t length = offsets.size() - 1;
+    const size_t length = CountCharacters(path);
     // Positions count from 1 here, as head end h and tail start t are the places of
     // backslashes; the last character is never looked at.
     size_t cut = 0;
     size_t headEnd = 0;
     size_t tailStart = 0;
+    size_t pos = 0; // byte offset of character i
     for (size_t i = 1; i < length; ++i) {
         if (maxLength >= length - cut + 5) {
             break;
         }
-        if (path[offsets[i - 1]] != '\\') {
+        const char first = path[pos];
+        pos = SkipCharacters(path, pos, 1);
+        if (first != '\\') {
             continue;
         }
         if (headEnd == 0) {
@@ -270,7 +271,8 @@
     if (cut == 0) {
         return path;
     }
-    return path.substr(0, offsets[headEnd]) + "..." + path.substr(offsets[tailStart - 1]);
+    return path.substr(0, SkipCharacters(path, 0, headEnd)) + "..." +
+           path.substr(SkipCharacters(path, 0, tailStart - 1));
 }
 
 bool GetShellTypeName(const std::string& name, uint32_t attributes, std::string& typeName) {
@@ -291,10 +293,7 @@
         }
         typeName = extension.empty() ? "File" : extension + " File";
     }
-    const std::vector<size_t> offsets = CharacterOffsets(typeName);
-    if (offsets.size() - 1 > MaxTypeNameChars) {
-        typeName.resize(offsets[MaxTypeNameChars]);
-    }
+    typeName.resize(SkipCharacters(typeName, 0, MaxTypeNameChars));
     return true;
 }
 
